The connection options tests look at one monitoring column per case, so an option that reaches the database but also disturbs another setting goes unnoticed. A section that asks for WaitOnLocks could change the isolation mode, for example, and its case would still pass. Each case should also establish that the character set, isolation mode, lock timeout and read-only state it does not ask for stay as they are for a plain section. Read-only snapshots are not looked at here either: they should show as read-only snapshot transactions whichever option lines the section holds.

ReachTheDatabase writes a connection section with the case's extra lines, starts a transaction and asks a second attachment for c.column alone. It then compares rows[0][0] with c.expected. That proves the requested option arrived, but it says nothing about the other settings of the same attachment and transaction. It also exercises StartTransaction only, although TSQLConnection has a second way to begin a transaction, StartReadOnlySnapshot.

The gap comes from the shape of the query, because a single selected column can only support a single check. Take the WaitOnLocks case, which expects "3" in t.MON$LOCK_TIMEOUT. Suppose a mistake in how options are passed on also turned the isolation mode from 2 to 1. The present query never reads t.MON$ISOLATION_MODE, so it returns "3" and the test passes. If the query reads all the columns of interest at once, the same mistake shows as a "1" where "2" belongs.

The remaining question is what the untouched columns should be compared with. I could write a full set of literals into every case, but most would repeat the same defaults. I would also have to state the lock timeout of a section with no WaitOnLocks line, and none of the cases establishes that value. It is safer to measure it: the test first looks at a connection whose section has no extra lines, takes those values, replaces the case's own column with c.expected and requires the result to match exactly. The table of cases keeps its entries, and the original expectation is still checked as one entry of the comparison.

For the RepeatableRead case, the plain section supplies the character set, lock timeout and read-only flag, and the isolation entry is overwritten with "1". The connection with "Interbase TransIsolation=RepeatableRead" must then show "1" for isolation and the plain values for the other three columns. For OtherDriversKeyIsIgnored, the overwritten entry is "2", so the check also confirms that the foreign key has no effect on the other columns.

This relies on the options being independent of each other in the driver. ConnOption numbers ServerCharSet, TransIsolation and WaitOnLocks separately, so I expect that to hold. It is also the property worth pinning down: if choosing an isolation mode changed the lock wait, somebody should have to decide that on purpose.

The read-only snapshot gets its own test over the same cases. The header of TSQLConnection describes it as a transaction that only reads, all of it from one snapshot taken when it starts. So t.MON$READ_ONLY must be "1" and t.MON$ISOLATION_MODE must be "1", even where the section says ReadCommited and an ordinary transaction shows "2". I do not check the lock timeout there, because the header does not say whether WaitOnLocks applies to such a transaction. In the ordinary test I also pin t.MON$READ_ONLY to "0" for the plain section; otherwise a read-only flag set by mistake on both connections would cancel out in the comparison.

Both tests need the same setup, so the configuration and the monitoring query move into a static member of the fixture that receives the extra lines and a function that begins the transaction. The ordinary test still calls StartTransaction on a closed connection, since opening it that way is something the present test covers implicitly. The snapshot test calls Open first, because the header does not promise that StartReadOnlySnapshot opens the connection itself.

The query has to keep finding exactly one transaction, and ReachTheDatabase now makes two connections in turn. Each one lives only inside the helper, which rolls its transaction back before returning, so the plain connection's transaction is over before the case's own connection begins one. The row count is still checked against 1. It becomes an EXPECT_EQ because the helper returns a value and a fatal assertion needs a void function; the row is read only when there is exactly one. If there is not, the count check has already failed the test.

The comment above the cases also needs a correction. It says that -1 waits and 0 does not, while the WaitOnLocks case expects 3, so a reader could take 3 for an error. I describe the column as seconds, with -1 meaning without end and 0 meaning no wait, which agrees with the remark beside that case. The values are compared as text in a std::map keyed by column name, so a mismatch prints which column differs.

@@ -1,7 +1,11 @@
 // The connection's options reach the database: the monitoring tables of a
 // second attachment show the character set, isolation and lock wait that the
-// connection section asked for.
+// connection section asked for, and nothing else changed by it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/sql/SQLConnection.h"
 #include "tests/support/TestSupport.h"
@@ -11,10 +15,15 @@
 struct OptionCase {
     const char *name;
     std::vector<std::string> extraLines;
-    const char *column;  // of the monitoring query below
+    const char *column;  // one of kMonitoredColumns
     std::string expected;
 };
 void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
+
+// What the tests read of an attachment (a) and its transaction (t).
+const char *const kMonitoredColumns[] = {"a.MON$CHARACTER_SET_ID", "t.MON$ISOLATION_MODE", "t.MON$LOCK_TIMEOUT",
+                                         "t.MON$READ_ONLY"};
+using ColumnValues = std::map<std::string, std::string>;
 
 class ConnectionOptionsTest : public ::testing::TestWithParam<OptionCase> {
 protected:
@@ -26,36 +35,64 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // The monitored columns of a new connection whose section has these extra
+    // lines, while the transaction that begin starts on it is open.
+    static ColumnValues Monitor(const std::vector<std::string> &extraLines, void (*begin)(TSQLConnection &));
     static TempDir *dir_;
     static std::string database_;
 };
 TempDir *ConnectionOptionsTest::dir_ = nullptr;
 std::string ConnectionOptionsTest::database_;
 
-TEST_P(ConnectionOptionsTest, ReachTheDatabase) {
-    const OptionCase &c = GetParam();
+ColumnValues ConnectionOptionsTest::Monitor(const std::vector<std::string> &extraLines,
+                                            void (*begin)(TSQLConnection &)) {
     TempDir files;
-    WriteConfigFiles(files.path(), database_, c.extraLines);
+    WriteConfigFiles(files.path(), database_, extraLines);
     TSQLConnection connection("SQLConnection1");
     connection.ConnectionName = "Trelvo";
     connection.LoadParamsOnConnect = true;
     connection.SetConnectionFile(files.file("connections.ini"));
     connection.SetDriverFile(files.file("drivers.ini"));
-    connection.StartTransaction();  // opens the connection, then a transaction to look at
+    begin(connection);
 
+    std::string columns;
+    for (const char *column : kMonitoredColumns) columns += (columns.empty() ? "" : ", ") + std::string(column);
     const auto rows =
-        QueryRows(database_, std::string("SELECT ") + c.column +
+        QueryRows(database_, "SELECT " + columns +
                                  " FROM MON$ATTACHMENTS a JOIN MON$TRANSACTIONS t"
                                  " ON t.MON$ATTACHMENT_ID = a.MON$ATTACHMENT_ID"
                                  " WHERE a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND a.MON$SYSTEM_FLAG = 0");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], c.expected);
     connection.Rollback();
+    EXPECT_EQ(rows.size(), 1u);
+    ColumnValues values;
+    if (rows.size() == 1) {
+        for (size_t i = 0; i < rows[0].size(); ++i) values[kMonitoredColumns[i]] = rows[0][i];
+    }
+    return values;
+}
+
+TEST_P(ConnectionOptionsTest, ReachTheDatabase) {
+    const OptionCase &c = GetParam();
+    // Opens the connection, then a transaction to look at.
+    const auto begin = [](TSQLConnection &connection) { connection.StartTransaction(); };
+    ColumnValues expected = Monitor({}, begin);  // a plain section
+    EXPECT_EQ(expected["t.MON$READ_ONLY"], "0");
+    expected[c.column] = c.expected;
+    EXPECT_EQ(Monitor(c.extraLines, begin), expected);
+}
+
+TEST_P(ConnectionOptionsTest, ReadOnlySnapshotWhateverTheSection) {
+    ColumnValues seen = Monitor(GetParam().extraLines, [](TSQLConnection &connection) {
+        connection.Open();
+        connection.StartReadOnlySnapshot();
+    });
+    EXPECT_EQ(seen["t.MON$ISOLATION_MODE"], "1");
+    EXPECT_EQ(seen["t.MON$READ_ONLY"], "1");
 }
 
 // Character set ids: 4 UTF8, 53 WIN1252. Isolation modes: 1 snapshot
 // (repeatable read), 2 read committed with record versions. Lock timeout:
-// -1 waits, 0 does not.
+// the seconds a transaction waits, -1 without end, 0 not at all.
 const OptionCase kOptionCases[] = {
     {"CharSetFromServerCharSet", {"ServerCharSet=WIN1252"}, "a.MON$CHARACTER_SET_ID", "53"},
     {"CharSetTrimmed", {"ServerCharSet=  UTF8 "}, "a.MON$CHARACTER_SET_ID", "4"},
